On an X server with more than one screen, WindowManagerRuns can answer for the wrong one. It looks for a window manager on the default screen of the connection, even when the window it is asked about is on another screen. A window on a bare screen is then told that a window manager looks after it, and a managed window can be told the opposite. The answer should be about the screen the window is on, because it decides whether the window has to cover the screen by itself. Answers for windows on the default screen should stay the same.

WindowManagerRuns is asked about one particular window, but the query it makes has nothing to do with that window. It reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display), which is the root of the connection's default screen. It then checks that the window named there names itself. The window passed in has no influence on which root is read.

With a single screen this is harmless, because there is only one root. An X server can have several screens, though, each with its own root window, and a window manager announces itself on the root of each screen it looks after. SDL lists the displays of all the server's screens and creates a window under the root of the screen it was placed on. So the window can be on screen 1 while the function inspects screen 0.

Take a server with screens 0 and 1, where 0 is the default, a window manager runs on screen 0 only, and our window is on screen 1. At present the root of screen 0 names a live check window, that window names itself, and runs is true. The frontend stores this result in window_manager_, so it probably leaves a whole-screen request to a manager that does not exist on that screen. Once the root of screen 1 is read instead, CheckWindowOf finds no property there and returns 0, and runs is false. In the reverse setup, with the manager on screen 1 only, the present answer is false and the right one is true.

The cure is to find the root from the window itself. XGetGeometry reports the root of the screen a drawable is on, in one round trip and with nothing to free. It also works after a window manager has reparented the window into a frame, because the reported root does not depend on the direct parent. XQueryTree would give the root too, but it also returns a list of children that has to be released. XGetWindowAttributes would fill a large structure of which I need one field.

I considered checking every root and returning true if any of them has a manager. That would fix the case where only the window's own screen is managed, but it would keep the wrong answer for a bare screen beside a managed one. That is the case where the window has to cover the screen by itself, so it is the one that matters most. The question has to be put to one root, the right one.

The new query can fail if the server no longer knows the window. XGetGeometry then returns zero and raises an X error, so the call has to come after XSetErrorHandler(IgnoreError) and before the previous handler is restored. In that case I fall back to DefaultRootWindow(display), which is the root used today, so a window that has vanished gets the same answer as before. The comment on IgnoreError speaks only of a window named by a departed window manager. It should be widened, since the handler now covers a question about our own window as well.

The self-naming check stays as it is. It is tempting to demand that the check window be on the same screen as the root that names it, but that would be wrong. Window identifiers are valid across the whole server, and one window manager may look after several screens and put the same check window on each root. Such a manager is alive for all of them, and comparing the window with the one it names already proves that. I want a comment to say so, so that nobody tightens the condition later.

For a window on the default screen, XGetGeometry returns the same root that DefaultRootWindow(display) gives, so the two property reads and their result do not change. The only extra cost is one more request to the server. The signature stays the same, so the caller needs no change. An X window cannot be reparented to another screen, so an answer taken once does not go stale because the window has moved across screens.

A test should use a server with two screens and create the window on the screen that is not the default. It should expect false when only the default screen has a live check window, and true when only the window's own screen has one. A third case should put one check window on both roots and expect true from either screen. A fourth should leave a stale identifier on the root of the window's screen and expect false, which pins down that the self-naming rule still applies there.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A window named by a window manager that has since gone no longer exists; asking about it is an
-// X error, which must not end the process.
+// The questions below can be about a window that no longer exists, such as one named by a window
+// manager that has since gone. Asking about it is an X error, which must not end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window the _NET_SUPPORTING_WM_CHECK property of `w` names, or 0.
+// The window the _NET_SUPPORTING_WM_CHECK property of `w` names, or 0. A window manager sets the
+// property on the root of each screen it looks after, and on the window named there.
 Window CheckWindowOf(Display* display, Window w, Atom check) {
   Atom type = 0;
   int format = 0;
@@ -33,6 +34,19 @@
   }
   if (data) XFree(data);
   return named;
+}
+
+// The root of the screen `w` is on. A server can have several screens, each with a root of its
+// own, and a window manager may look after some of them only; SDL can put a window on any. The
+// root of the default screen if the server does not know `w`.
+Window RootOf(Display* display, Window w) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth)) {
+    return DefaultRootWindow(display);
+  }
+  return root;
 }
 
 XErrorHandler g_before = nullptr;
@@ -60,8 +74,12 @@
   if (check == None) return false;  // no window manager has ever run on this server
   XSync(display, False);
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  const Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
-  // The window it names must name itself: one a window manager left behind is gone.
+  // The window's own screen counts, not the default one: a window manager on another screen does
+  // nothing for this window. Asked under IgnoreError, as the window may have gone.
+  const Window root = RootOf(display, info.info.x11.window);
+  const Window named = CheckWindowOf(display, root, check);
+  // The window it names must name itself: one a window manager left behind is gone. It need not be
+  // on the same screen: a window manager of several screens may name one window on every root.
   const bool runs = named != 0 && CheckWindowOf(display, named, check) == named;
   XSync(display, False);
   XSetErrorHandler(previous);
